When the user flips a tray option and flips it back while a daemon restart is still running, the same background worker restarts the shared daemon again for the options it has just applied. That interrupts everyone using the daemon for no gain. If the daemon confirms that it already serves those options, leave it running and skip the sign-in that follows a restart. In any doubtful case, restart as today.

reconfigure_thread holds RECONFIGURE_IN_FLIGHT and empties the PENDING_RECONFIGURE slot in a loop. Each wish it takes goes straight to reconfigure_primary_daemon_with, which stops the daemon and starts it again with the wanted options. The loop keeps no memory of the wish it carried out a moment earlier. The slot holds only the newest wish, so an intermediate request already disappears when it is overwritten, but a final request equal to the current one does not.

Take port 4900 with the wish lan true, web true being carried out. The user turns lan off and on again before that restart ends. The slot first holds lan false, then lan true, web true once more. The present loop takes that last wish and restarts a daemon that has just come up with exactly those options. With the new code, the worker sees that the wish equals the one it last served, asks for the status, and goes back to the slot if the status agrees. If the last request is lan false instead, the wishes differ and the restart happens without an additional status command.

Comparing the two wishes is not enough on its own. The live flag says that the configuration came from the daemon, not that the daemon took the new options: if the stop fails, the old process may still answer. So I remember a wish only when its reconfiguration ended live, and I still confirm a repeat through kStatusCommand, reports_up_on and primary_status_matches_options. I could also ask for the status before every wish, but that would put an extra tool run in front of ordinary changes, where a restart is normally needed anyway. Dropping the equal wish inside the request function would be wrong too, because at that moment nobody knows whether the running restart will succeed.

Doubt has to lead to the old behaviour. A missing tool, a failed status command, unreadable output, another port or different options all make the check return false, and the wish is then carried out as before. Port 0 and disabled autostart return false before any tool is looked for, so the check runs no command in an unmanaged setup. Skipping uses continue rather than break, since a newer wish may arrive while the status command runs. The memory is local to one worker run, so a request taken by a later worker still restarts the daemon. A skipped repeat does not call served_again, which is right because the daemon has not been restarted since the previous wish was served.

A test should hold the first start in a fake run_tool, record a different wish and then the original one, and release it. With a matching status, it should see one stop and one start. With a status that reports other options, it should see a second stop and start. A third case, where the first restart does not end live, should show the repeat being carried out without a status command.

@@ -76,11 +76,27 @@
            reported != nullptr && reported->if_u64() != nullptr && *reported->if_u64() == port;
 }
 
+// True only when the tool's status shows that the daemon already serves the wish. Any doubt gives
+// false, and the caller then carries the wish out. An unmanaged daemon is not asked.
+bool already_serves(const DaemonSupervisionEffects& effects, const PrimaryDaemonWish& wish) {
+    if (wish.port == 0 || autostart_disabled(effects)) return false;
+    const auto tool = effects.locate_tool();
+    if (!tool) return false;
+    const auto output = run_tool_reporting(effects, *tool, kStatusCommand);
+    if (!output) return false;
+    const auto status = parse_daemon_status_output(*output);
+    return status && reports_up_on(*status, wish.port) &&
+           primary_status_matches_options(*status, wish.lan, wish.web);
+}
+
 // Runs until the slot is empty. If A is being carried out while B and then C are requested, C
-// overwrites B and is done next; the threads started for B and C then find nothing and end. A wish
-// recorded just after the last look is not lost, since its own thread is waiting for the lock.
+// overwrites B and is taken next; the threads started for B and C then find nothing and end. If C
+// equals A, the daemon is restarted for it only when it does not already serve A. A wish recorded
+// just after the last look is not lost, since its own thread is waiting for the lock.
 void reconfigure_thread(DaemonSupervisionEffects effects) {
     std::lock_guard in_flight(RECONFIGURE_IN_FLIGHT);
+    // The wish this run carried out last, if the daemon answered afterwards.
+    std::optional<PrimaryDaemonWish> served;
     while (true) {
         std::optional<PrimaryDaemonWish> wish;
         {
@@ -90,7 +106,11 @@
             wish = std::exchange(PENDING_RECONFIGURE.wish, std::nullopt);
         }
         if (!wish) break;
-        reconfigure_primary_daemon_with(effects, wish->port, wish->lan, wish->web);
+        // An answering daemon may still have its old options, so the status must confirm a repeat.
+        if (served == wish && already_serves(effects, *wish)) continue;
+        const auto result =
+            reconfigure_primary_daemon_with(effects, wish->port, wish->lan, wish->web);
+        served = result.live ? wish : std::nullopt;
     }
 }
 
